When a page has a separate marker plane and the page's own file cannot be finished at the very end, the render reports failure, yet the marker plane's file stays on disk under its final name. A failed render is supposed to leave nothing behind, and a stray marker file looks like a good result. After such a failure, the marker file should be gone too. The error message stays as it is.

At the end of `render_bands`, a loop over `{&marker, &paper}` calls `commit()` on each plane that has an output. `commit()` is the step that gives a file its final name, so the marker plane's file is already finished when the page's own turn comes. If the page's `commit()` then returns false, the loop sets `error` and `ok` becomes false, but nothing takes the marker file back. `RenderOutcome::Failed` promises that nothing is left behind, and this path breaks that promise. It is a realistic path, because `PageOutput` encodes on its own thread, so a full disk can first show up at `commit()`.

Take an output of `page.png` and a marker output of `marks.png`, where the marker's `commit()` succeeds and the page's fails. Under the present lines `error` is "cannot write page.png", the function returns false, and `marks.png` remains. Under the new lines the error and the return value are the same, but `marks.png` is removed before the function returns. If the marker's `commit()` is the one that fails, the page is never committed in either version, the message is "cannot write marks.png", and the destructor of `PageOutput` cleans up the page's partial file.

Swapping the order of the two commits would only move the problem: a failing marker would then leave a finished page behind. A proper two-phase commit would need a separate step in `PageOutput` that ends the file without naming it, and its interface has no such step. Keeping the order and undoing the first commit when the second fails stays within this file. I put both commits in one helper, `commit_outputs`, because the undo depends on knowing that the marker's commit succeeded, and a loop that treats the planes alike hides that.

The removal has to be careful about what the marker path names. A path of "-" means standard output, which cannot be taken back, and a regular file that happens to be called "-" must not be deleted by mistake, so `discard_file` returns early there. It also removes regular files only, so a device given as the marker output is left alone. I use the `std::error_code` overloads because a removal problem should not throw or replace the message about the page, which is the actual cause. If the removal itself fails, the file does stay, and the caller still gets the page's error. A marker file from an earlier run is not restored, since the commit has already replaced it.

When `rows_out` is set, the page has no `output`, so a successful marker commit is the last step and the marker file stays, as it should. A test should render a page with a separate watermark, make only the page's commit fail, and check for `Failed`, the page's path in the message and no marker file. Pointing `output` at an existing directory probably does this, because the rename would fail there, but I still have to check that the output opens in that case. A second check should confirm that a successful render keeps both files.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <dither.h>
 
@@ -111,6 +113,25 @@
   marker.output = std::make_unique<PageOutput>(marker_spec);
   if (!marker.output->ok()) return error = "cannot write " + page.options.marker_output, false;
   return true;
+}
+
+// Takes back a file that already has its name. Standard output cannot be taken back, and a
+// device is not ours to remove.
+void discard_file(const std::string& path) {
+  if (path == "-") return;
+  std::error_code ignored;  // the caller reports the failure that led here
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Ends the outputs and gives them their names, the marker plane's first. The two files are one
+// result: when the page's own cannot be finished, the marker plane's is taken back, so that a
+// failed page leaves neither.
+bool commit_outputs(const Plane& paper, const Plane& marker, std::string& error) {
+  if (marker.output && !marker.output->commit()) return error = "cannot write " + marker.path, false;
+  if (!paper.output || paper.output->commit()) return true;
+  error = "cannot write " + paper.path;
+  if (marker.output) discard_file(marker.path);
+  return false;
 }
 
 // Draws the page band by band in the module's job and streams every band into the outputs.
@@ -171,9 +192,7 @@
     for (const Plane* plane : {&paper, &marker})
       if (ok && plane->band && !(ok = plane->write(rows))) error = "cannot write " + plane->path;
   }
-  for (const Plane* plane : {&marker, &paper})
-    if (ok && plane->output && !(ok = plane->output->commit())) error = "cannot write " + plane->path;
-  return ok;
+  return ok && commit_outputs(paper, marker, error);
 }
 
 }  // namespace
